When a plug-in reads a value from a text stream and the file has run out or holds something unusable there, the service answers 0 and the ledger says nothing. Plug-ins ignore that answer and carry on with whatever value they had, so a damaged add-on file goes unnoticed. A stream refused for an unterminated path or a non-reading mode is just as silent. The ledger's notes should name the file and say what is wrong in these cases, without repeating the same read failure while its note is still held. Service results and breaches must stay as they are.

The four read services share one shape today. Each tests `out` for null, hands the call to `h.streams`, and turns the boolean into 1 or 0. A failed read leaves no trace in the ledger, because the 0 is the whole report.

That would be enough if somebody looked at the 0. The service list says that plug-ins test the result of `HostOpenStream` but ignore the results of the read services. The stream table also leaves `*out` unchanged on failure. A bad number in a file therefore becomes whatever the plug-in's variable held before, and neither the plug-in nor the person who maintains the file learns of it.

The ledger already has the right place for this. Its notes are for add-on files the host could not use, in the form of the file's name, a colon and what is wrong. `HostOpenStream` writes such a note when the read of the file gives a problem text. A malformed value inside the file is the same sort of trouble, so I want it in the same list and in the same form.

I considered a breach through `Refuse` and decided against it. A breach means that the plug-in broke the contract, and tests fail on any of them. A truncated data file is not the plug-in's fault, and a plug-in that survives one is behaving well. A note blames the file and leaves the breach list alone.

`HostOpenStream` has a smaller gap of the same kind. `Open` fills `problem` only when the file cannot be read. It also returns false when the path has no NUL within its 64 bytes or when the mode does not start with 'r', and then `problem` stays empty, so the present condition skips the note. I recognise those two conditions from the record itself when the stream did not open and `problem` is empty. If neither holds, the text stays empty and no note is written, so I never invent a reason.

Take a file `numbers.txt` holding `12 x7 3.5`, read as an int, an int and a double. Under the present lines the services answer 1, 0 and 1, the second variable keeps its old value, and the ledger gains nothing. Under the new lines the answers and the variables are the same, and the notes gain "numbers.txt: has no usable whole number where one is read".

The wording has to respect what the stream table can tell me. For the number reads, false covers a file that has ended, an item that does not parse and an item out of range, and the return value does not separate them. "No usable number" is true of all three. For a text read from an open stream with room in the buffer, the only reason left is that no item remains, so there the note can say plainly that the file ends.

It is tempting to find out more by reading the item as text first and parsing it afterwards. I reject that, because it would put a second number parser beside the stream table's own. Quoted items also lose their quotes when read as text, so the two parsers could disagree. The failed read has already consumed its item, and reading another one to learn more would change what the plug-in gets next.

Repetition needs care. If a file holds only `12` and the plug-in asks for three ints, the second and third reads both fail, and a longer format would fail many more times. Before writing a read note I look for the identical text among the notes the ledger holds, and skip it when it is there. In this example that leaves one note instead of two. Whoever shows the notes clears them, so a failure after that is reported again. The search runs only after a failed read, and the ledger holds at most 1000 notes, so successful reads do not pay for it.

I prefer that search to a record of streams already complained about. Such a record would have to live in file-level state, be reset on open and close, and outlive a host that is destroyed with streams still open. The ledger's own list already has the right lifetime. Notes from `HostOpenStream` are still written every time an open leaves a problem text, as they are now.

Not every failed read is the file's fault. A null `out` still returns 0 before the stream is touched, so nothing is consumed and nothing is noted. If the stream is not open, no file was consulted, so I check `IsOpen` first and leave the record unread otherwise. `HostReadStreamString` with a size of 0 or less consumes the item and answers 0 whatever the item is. I keep that call and its result, and write no note for it.

Streams can also come from text that the host supplies itself, probably for the parameters it feeds to an instance. When such a record has an empty path there is no file to name, and a note starting with a bare colon would help nobody, so I skip it. If the host does put a name in that record, the note will carry that name, which seems acceptable. What the host writes there still has to be checked.

The path is read with the size of its field as the limit, exactly as `HostOpenStream` does today. This matters most for the new note about an unterminated path, since that is the case where there is no NUL to stop at. A small function that builds the note's text keeps the limit in one place for both kinds of note. The trace line in `HostOpenStream` is unaffected.

A test should pin down the note and the unchanged answers for `12 x7 3.5`, and a single note for two failed int reads past the end. It should show that a cleared list receives the note again, and that a null `out`, a closed stream and a size of 0 add none. For opening, it should cover 64 path bytes without a NUL and a mode of "wt", each giving 0 and one note, with the breach list empty. Any existing test that feeds a plug-in a damaged stream and expects no notes has to be checked, because new notes are the one difference it can observe.

@@ -1,11 +1,13 @@
 // The services of instances, registration and memory, gauge messages and
-// text streams.
+// text streams. What a stream's file could not give a plug-in is told in the
+// ledger's notes.
 #include "host/service_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/files/streams.h"
 
@@ -118,6 +120,28 @@
 
 // --- Streams ----------------------------------------------------------------
 
+namespace {
+
+// The text of a note about a stream's file: its name as the plug-in gave it, then what is wrong.
+// The size of the path field is handed over as the limit for reading it, so a path without a
+// terminator is not read beyond its field.
+std::string StreamNote(const StreamRecord& stream, const std::string& what) {
+  return TextArgument(stream.path, sizeof stream.path) + ": " + what;
+}
+
+// Why a stream was refused before its file was looked at. The stream table puts only a failed read
+// of the file in words, so the two faults of the record itself are recognised here. Empty when the
+// record has neither.
+std::string RecordProblem(const StreamRecord& stream) {
+  if (std::memchr(stream.path, '\0', sizeof stream.path) == nullptr) {
+    return "has a path with no terminator in its " + std::to_string(sizeof stream.path) + " bytes";
+  }
+  if (stream.mode[0] != 'r') return "is opened in a mode other than reading";
+  return {};
+}
+
+}  // namespace
+
 int FRAME_CALL HostOpenStream(StreamRecord* stream) {
   ENTER(HostOpenStream);
   // Asked for before the null test, so a call with a null stream goes through the fault check as
@@ -126,10 +150,10 @@
   if (stream == nullptr || faulted) return 0;
   std::string problem;
   const bool open = h.streams.Open(stream, &problem, ReadFaultAt(h, FaultSite::kReadStream));
+  if (!open && problem.empty()) problem = RecordProblem(*stream);
   // The note depends on the problem text and not on the result, so a problem is recorded whether
-  // or not the stream opened. The size of the path field is handed over as the limit for reading
-  // it.
-  if (!problem.empty()) h.ledger.Note(TextArgument(stream->path, sizeof stream->path) + ": " + problem);
+  // or not the stream opened.
+  if (!problem.empty()) h.ledger.Note(StreamNote(*stream, problem));
   h.ledger.Trace(std::string("OpenStream ") + TextArgument(stream->path, sizeof stream->path) +
                  (open ? "" : " (not open)"));
   return open ? 1 : 0;
@@ -140,28 +164,77 @@
   return h.streams.Close(stream) ? 1 : 0;
 }
 
+namespace {
+
+// What a read service looks for in the next item of a stream.
+enum class Wanted { WholeNumber, Number, Text };
+
+// What is wrong with a file whose next item did not serve, in words that follow its name. A number
+// read fails at the end of the file as well as on an item that does not parse or is out of range,
+// and the stream table does not tell these apart. A text read fails only at the end of the file.
+std::string UnusableItem(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::WholeNumber:
+      return "has no usable whole number where one is read";
+    case Wanted::Number:
+      return "has no usable number where one is read";
+    case Wanted::Text:
+      break;
+  }
+  return "ends before a text that is read";
+}
+
+// Notes a failed read of an open stream. Every read past the end of a file fails, so a note that
+// the ledger still holds is not written again; once the notes are cleared, it can be.
+void NoteUnusableItem(Host& h, const StreamRecord& stream, Wanted wanted) {
+  // A stream over text that did not come from a file may have no path, and then there is no file
+  // to name.
+  if (stream.path[0] == '\0') return;
+  std::string note = StreamNote(stream, UnusableItem(wanted));
+  const auto& held = h.ledger.notes;
+  if (std::find(held.begin(), held.end(), note) != held.end()) return;
+  h.ledger.Note(std::move(note));
+}
+
+// The answer of a read service: 1 when a value was read, else 0. The file is blamed only when the
+// stream is open; otherwise no file was consulted, and the record is left unread.
+int AnswerRead(Host& h, const StreamRecord* stream, Wanted wanted, bool read) {
+  if (read) return 1;
+  if (h.streams.IsOpen(stream)) NoteUnusableItem(h, *stream, wanted);
+  return 0;
+}
+
+}  // namespace
+
 int FRAME_CALL HostReadStreamInt(std::int32_t* out, StreamRecord* stream) {
   ENTER(HostReadStreamInt);
-  // A null out ends the expression before the stream is touched, so no value is consumed from it.
-  // The same order holds in the other read services.
-  return out != nullptr && h.streams.ReadInt(stream, out) ? 1 : 0;
+  // A null out ends the call before the stream is touched, so no value is consumed from it and the
+  // file is not blamed. The same order holds in the other read services.
+  if (out == nullptr) return 0;
+  return AnswerRead(h, stream, Wanted::WholeNumber, h.streams.ReadInt(stream, out));
 }
 
 int FRAME_CALL HostReadStreamFloat(float* out, StreamRecord* stream) {
   ENTER(HostReadStreamFloat);
-  return out != nullptr && h.streams.ReadFloat(stream, out) ? 1 : 0;
+  if (out == nullptr) return 0;
+  return AnswerRead(h, stream, Wanted::Number, h.streams.ReadFloat(stream, out));
 }
 
 int FRAME_CALL HostReadStreamDouble(double* out, StreamRecord* stream) {
   ENTER(HostReadStreamDouble);
-  return out != nullptr && h.streams.ReadDouble(stream, out) ? 1 : 0;
+  if (out == nullptr) return 0;
+  return AnswerRead(h, stream, Wanted::Number, h.streams.ReadDouble(stream, out));
 }
 
 int FRAME_CALL HostReadStreamString(char* out, int size, StreamRecord* stream) {
   ENTER(HostReadStreamString);
   // The size goes to the stream's reader along with the buffer, because only the plug-in knows how
   // much room it has.
-  return out != nullptr && h.streams.ReadText(stream, out, size) ? 1 : 0;
+  if (out == nullptr) return 0;
+  const bool read = h.streams.ReadText(stream, out, size);
+  // Without room for a text the read fails whatever the file holds, so the file is not blamed.
+  if (size <= 0) return read ? 1 : 0;
+  return AnswerRead(h, stream, Wanted::Text, read);
 }
 
 }  // namespace host::implementation
